The extraction root checks do not always show which rule they test. The root meant to prove that a double quote is refused also contains a second colon, so it would be refused even if quotes were let through. The forbidden characters are mostly tried under a drive letter only, and so is the working folder length limit. We want each forbidden character judged on its own, in drive, server share and relative roots, the length limit checked for shares too, and the upward walk checked step by step, so a broken rule shows up as a failure.

The refusal check runs one list of roots through `IsAcceptable` with both values of the clean-up flag and expects false each time. That is only useful if each root is refused for the reason it was put there. The entry for the double quote fails this condition. It reads `C:\a" & del C:\x "\`, and besides its two quotes it contains a colon after the second `C`, far from the drive position. The same list establishes with `C:\a:b\` that such a colon is refused by itself.

With the present lines, if `IsAcceptable` stopped refusing quotes, that entry would still come back false because of the colon at index 13, and the check would stay green. No other entry in the list contains a quote, so nothing there would notice. A root such as `C:\a"b\` has its one colon at index 1, directly after the drive letter, so only the quote can cause the refusal. That is the kind of example I want for the forbidden characters.

The other entries are better isolated, but narrow. The characters `<`, `>`, `|`, tab and newline appear only between two letters, while `*` and `?` appear at the end of a folder name, and all of these sit below `C:\`. The header says that a root holding a character Windows forbids in paths is no extraction root at all, and it makes no exception for the position or the kind of root. The examples should therefore cover server shares and relative roots as well.

Writing those combinations out by hand would give a long list of escaped literals in which another masked entry could easily hide. I prefer a small helper, `RootsHolding`, that takes one character and returns four roots: one with the character inside a name under `C:\`, one under `\\server\share\`, one relative, and one where the character ends the name under `C:\`. For the quote it returns `C:\a"b\`, `\\server\share\a"b\`, `a"b\` and `C:\a"\`. Everything around the character is the same for each call, so only the character can change the verdict.

That argument holds only if the surrounding text is acceptable. I therefore pass a plain `x` through the same helper and expect all four roots to be accepted in both modes. If a later change made the relative form unacceptable for some other reason, this check would fail and say so, and the refusals would not silently pass for the wrong cause.

The colon must stay out of the helper. In the relative form it would produce `a:b\`, which starts with a letter and a colon and so reads as a path on drive `a`. Expecting a refusal there would be wrong. I keep explicit colon entries instead: the present `C:\a:b\`, the same name under a server share, and `ab:c\`, where the colon stands after two letters and cannot belong to a drive.

No present expectation may get lost in the move. The helper reproduces `C:\a<b\`, `C:\a>b\`, `C:\a|b\`, `C:\a*\`, `C:\a?\` and the tab and newline roots exactly, so those literals can leave the explicit list. The empty root, the long quote entry, the digit as a drive and the `\\?\` form stay where they are. I also add the long quote entry without its second drive, `C:\a" & del x "\`, so that this shape is judged without the stray colon. The comment above the list has to change too, since it would otherwise still announce wildcards and control characters that now live in their own test.

The percent sign fits the same helper, but with a different expectation. According to the header it is refused only when the root also goes into the clean-up command line. The two present examples, `C:\%TEMP%\` and `C:\100% done\`, are both drive paths. Running the helper's four roots for `%` pins the split verdict for shares and relative roots too: true without the flag, false with it. The two present examples remain, because the paired and the single percent sign are both worth keeping as readable cases.

For the path helpers I want a walk and not just more single calls. `ParentOf`, `VolumeRootOf` and `IsVolumeRoot` are separate functions, but they have to agree about where a volume begins, and the header calls volume roots folders that a clean-up must never remove. The new test lists the folders from `C:\a\b\c\` up to `C:\`, and from `\\srv\share\a\b\` up to `\\srv\share\`. At each step below the top, the parent must be the next folder in the list, the volume must be the last one, and the folder itself must not count as a volume root.

At the top the expectations turn around: the parent is empty, the volume root of the folder is the folder itself, and `IsVolumeRoot` is true. I write the expected folders out and do not loop until `ParentOf` returns an empty string. Such a loop would never end if `ParentOf` broke and returned its own argument, whereas a fixed list simply fails at the wrong step.

The length checks have the same drive-only habit. A folder of `C:\` plus 256 letters and a backslash has 260 characters and is refused, while `at259` passes with no program name. For a share, `\\srv\share\` takes 12 characters, so 246 letters and a backslash make 259 and must pass, and 247 letters must fail. I also want `at259` refused together with `setup`, because the folder then fits while the program's path does not. That pins that both conditions in the header's description count.

For the program name, `folder` has 3 + 246 + 1 = 250 characters, so `setup.exe` brings the path to exactly 259 and `setup1.exe` to 260. A share folder with 237 letters also has 250 characters, and I assert that the two sizes are equal so that a miscounted literal cannot mislead anyone. With that folder, `setup` must pass and `setup1` must fail, just as they do under the drive. I take the limit to be a plain character count, which the header's phrase about classic paths supports, so the kind of root should make no difference. The only further need is the standard headers for the string and vector types.

@@ -6,10 +6,29 @@
  * within the classic length.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/ExtractionRootRules.h"
 
 namespace {
+
+// A drive, a server share and a relative root whose folder name holds `c`, and a drive root whose
+// folder name ends in it. The rest of each root is acceptable, so `c` alone decides.
+std::vector<std::wstring> RootsHolding(wchar_t c)
+{
+    const std::wstring name = std::wstring(L"a") + c + L"b";
+    return {L"C:\\" + name + L"\\", L"\\\\server\\share\\" + name + L"\\", name + L"\\",
+            std::wstring(L"C:\\a") + c + L"\\"};
+}
+
+TEST(ExtractionRootRules, AcceptsTheHeldCharacterWhenItIsPlain)
+{
+    for (const std::wstring& root : RootsHolding(L'x')) {
+        EXPECT_TRUE(CExtractionRootRules::IsAcceptable(root, false)) << root;
+        EXPECT_TRUE(CExtractionRootRules::IsAcceptable(root, true)) << root;
+    }
+}
 
 TEST(ExtractionRootRules, AcceptsOrdinaryRoots)
 {
@@ -25,20 +44,36 @@
 // "%" is legal in Windows paths; only the clean-up command line would expand it.
 TEST(ExtractionRootRules, PercentIsRefusedOnlyForCleanup)
 {
+    for (const std::wstring& root : RootsHolding(L'%')) {
+        EXPECT_TRUE(CExtractionRootRules::IsAcceptable(root, false)) << root;
+        EXPECT_FALSE(CExtractionRootRules::IsAcceptable(root, true)) << root;
+    }
     for (const wchar_t* root : {L"C:\\%TEMP%\\", L"C:\\100% done\\"}) {
         EXPECT_TRUE(CExtractionRootRules::IsAcceptable(root, false)) << root;
         EXPECT_FALSE(CExtractionRootRules::IsAcceptable(root, true)) << root;
     }
 }
 
+// One character at a time, so that no other rule can refuse the root in its place. The colon is
+// left to the next test, because "a:b\" would be a path on drive "a".
+TEST(ExtractionRootRules, RefusesEachForbiddenCharacterOnItsOwn)
+{
+    for (const wchar_t c : {L'"', L'<', L'>', L'|', L'*', L'?', L'\t', L'\n'}) {
+        for (const std::wstring& root : RootsHolding(c)) {
+            EXPECT_FALSE(CExtractionRootRules::IsAcceptable(root, false)) << root;
+            EXPECT_FALSE(CExtractionRootRules::IsAcceptable(root, true)) << root;
+        }
+    }
+}
+
 TEST(ExtractionRootRules, RefusesWhatCouldEscapeTheCleanupQuotes)
 {
-    // Each entry is refused in both modes: the empty root, a double quote, the redirection and
-    // pipe signs, wildcards, tab and newline, a colon other than after a drive letter, a digit as
-    // the drive, and a root already in the "\\?\" form.
-    for (const wchar_t* root : {L"", L"C:\\a\" & del C:\\x \"\\", L"C:\\a<b\\", L"C:\\a>b\\", L"C:\\a|b\\",
-                                L"C:\\a*\\", L"C:\\a?\\", L"C:\\a\tb\\", L"C:\\a\nb\\",
-                                L"C:\\a:b\\", L"1:\\x\\", L"\\\\?\\C:\\x\\"}) {
+    // Each entry is refused in both modes: the empty root, quotes around further text with and
+    // without a second drive, a colon other than after a drive letter in each kind of root, a
+    // digit as the drive, and a root already in the "\\?\" form.
+    for (const wchar_t* root : {L"", L"C:\\a\" & del C:\\x \"\\", L"C:\\a\" & del x \"\\",
+                                L"C:\\a:b\\", L"\\\\server\\share\\a:b\\", L"ab:c\\",
+                                L"1:\\x\\", L"\\\\?\\C:\\x\\"}) {
         EXPECT_FALSE(CExtractionRootRules::IsAcceptable(root, false)) << root;
         EXPECT_FALSE(CExtractionRootRules::IsAcceptable(root, true)) << root;
     }
@@ -82,6 +117,26 @@
     EXPECT_EQ(CExtractionRootRules::ParentOf(L"\\\\srv\\share\\"), L"");
 }
 
+TEST(ExtractionRootRules, EachStepUpwardAgreesOnTheVolume)
+{
+    // Each list runs from a nested folder up to its volume root.
+    const std::vector<std::vector<std::wstring>> walks = {
+        {L"C:\\a\\b\\c\\", L"C:\\a\\b\\", L"C:\\a\\", L"C:\\"},
+        {L"\\\\srv\\share\\a\\b\\", L"\\\\srv\\share\\a\\", L"\\\\srv\\share\\"},
+    };
+    for (const auto& walk : walks) {
+        const std::wstring& volume = walk.back();
+        for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
+            EXPECT_EQ(CExtractionRootRules::ParentOf(walk[i]), walk[i + 1]);
+            EXPECT_EQ(CExtractionRootRules::VolumeRootOf(walk[i]), volume);
+            EXPECT_FALSE(CExtractionRootRules::IsVolumeRoot(walk[i])) << walk[i];
+        }
+        EXPECT_EQ(CExtractionRootRules::ParentOf(volume), L"");
+        EXPECT_EQ(CExtractionRootRules::VolumeRootOf(volume), volume);
+        EXPECT_TRUE(CExtractionRootRules::IsVolumeRoot(volume)) << volume;
+    }
+}
+
 TEST(ExtractionRootRules, TrailingBackslashIsAddedOnce)
 {
     EXPECT_EQ(CExtractionRootRules::WithTrailingBackslash(L"D:\\Pkg"), L"D:\\Pkg\\");
@@ -107,12 +162,23 @@
     EXPECT_TRUE(CExtractionRootRules::FitsWorkingFolder(at259, L""));
     EXPECT_FALSE(CExtractionRootRules::FitsWorkingFolder(L"C:\\" + std::wstring(256, L'd') + L"\\", L""));
     EXPECT_FALSE(CExtractionRootRules::FitsWorkingFolder(L"C:\\" + std::wstring(256, L'd'), L""));
+    // The longest folder leaves no room for a program in it.
+    EXPECT_FALSE(CExtractionRootRules::FitsWorkingFolder(at259, L"setup"));
+    // A share counts alike: its root (12) plus 246 letters plus the closing backslash (1) is 259.
+    const std::wstring share = L"\\\\srv\\share\\";
+    EXPECT_TRUE(CExtractionRootRules::FitsWorkingFolder(share + std::wstring(246, L'd') + L"\\", L""));
+    EXPECT_FALSE(CExtractionRootRules::FitsWorkingFolder(share + std::wstring(247, L'd') + L"\\", L""));
     // The shell finds "setup" as "setup.exe".
     const std::wstring folder = L"C:\\" + std::wstring(246, L'd') + L"\\";
     EXPECT_TRUE(CExtractionRootRules::FitsWorkingFolder(folder, L"setup"));
     EXPECT_FALSE(CExtractionRootRules::FitsWorkingFolder(folder, L"setup1"));
     EXPECT_TRUE(CExtractionRootRules::FitsWorkingFolder(folder, L"setup.exe"));
     EXPECT_FALSE(CExtractionRootRules::FitsWorkingFolder(folder, L"setup1.exe"));
+    // A share folder of the same length leaves the same room for the name.
+    const std::wstring shareFolder = share + std::wstring(237, L'd') + L"\\";
+    ASSERT_EQ(shareFolder.size(), folder.size());
+    EXPECT_TRUE(CExtractionRootRules::FitsWorkingFolder(shareFolder, L"setup"));
+    EXPECT_FALSE(CExtractionRootRules::FitsWorkingFolder(shareFolder, L"setup1"));
 }
 
 } // namespace
